The SystemdUnit tests read the generated unit too loosely. A setting counts as correct wherever it stands in the text, although systemd honours it only in its own section, and a second line for the same key goes unnoticed. Environment values are compared with one fixed text and are never read back the way ExecStart= is. Nothing looks at the unit file that write() leaves in the folder.

Make these tests read settings by section, fail when a setting that should stand once is missing or repeated, check that environment values survive quoting, and check the installed unit file, including after a refused second write.

The weak point is valueOf. It looks for a line end followed by the key and an equals sign, takes the first match and returns the rest of that line. That is enough to show that a line exists somewhere, but systemd asks for more. A unit file is divided into sections, and a setting in the wrong section is ignored with a warning. The helper has no notion of sections, so the checks on Type, ExecStart and the timeouts can pass for a unit that systemd would not run as intended.

Two inputs make this concrete. For the text "[Unit]\nType=notify\n[Service]\n", the present valueOf returns "notify" for Type, although the service section is empty and systemd would fall back to its default type. For "[Service]\nType=notify\nType=simple\n", it returns "notify" again, while systemd lets the last assignment win and uses simple. In both cases the check for "notify" succeeds on a broken unit.

The helper's own comment admits two more limits. A missing key looks like an empty value, and the very first line is never found because the search needs a line end in front of it. The current comparisons are all against non-empty texts, so a missing key fails them anyway, but with a message that shows only an empty string. I want the failure to say which key and which section had the wrong number of lines.

I therefore split the reading in two. valuesOf walks the text line by line, remembers the last section heading, and collects each value of the key within the requested section, in order. valueOf sits on top of it, expects exactly one value and returns the first one, or an empty string if there is none. With the first example above, valueOf for Type in Service now finds zero values and records a failure. With the second, it finds two and records a failure as well, even though the returned text is still "notify".

I considered keeping the substring search and only checking that "[Service]" appears before the match. That would not notice a later heading between the two, nor a duplicate line, so it would need further searches for each case. Reading lines with std::getline handles sections, duplicates and the first line in one pass. The prefix comparison at the start of each line still keeps Type from matching inside a longer key such as RestartType.

Lines before any heading belong to an empty section name. This matters because the environment file has no headings at all, so the same helper can read it with "" as the section. I prefer this to a second, nearly identical line reader.

The dependency checks need some care. The existing search for the Requires= and After= lines as one contiguous block stays, since it also fixes their order. I add that the Unit section holds exactly the two requirements. The After= lines follow directly in that same block, so they are in the same section. I deliberately do not demand that After= has only two values, because a unit may well order itself after other targets without requiring them, and whether this one does still has to be checked.

The environment file is the other gap. ExecStart= goes through splitExecStart, which undoes the quoting, but the environment side has only a comparison with one literal text. That literal is worth keeping because it fixes the exact format, but it covers one difficult value and says nothing about whether other combinations survive. A small reader, readEnvironmentValue, undoes the double quotes as systemd does: a backslash disappears before a double quote, a backslash, a dollar sign or a backtick, and stays in front of anything else.

The reader also has to reject bad quoting instead of quietly accepting it. It fails when the text is not enclosed in double quotes, when an unescaped quote appears inside, and when the closing quote itself turns out to be escaped. The last case is the one that a value ending in a backslash can trigger. For a written text of a quote, one backslash and a quote, the loop consumes the backslash together with the closing quote, so the index ends at 3 while the closing quote stands at 2, and the final comparison reports it.

The round trip then uses values that combine those characters. Take the two-character value made of a backslash and a double quote. Correctly written, it becomes six characters, and the reader returns the original two. If the quoting escaped the quote but forgot the backslash, the reader would treat the two adjacent backslashes as one pair and then meet a bare quote, which fails the test. I also include blanks at both ends and a value that contains equals signs, because only the first equals sign separates the name from the value. I leave out values with line ends, since the reader works on one line and the handling of such values would have to be settled first.

For write(), the test currently looks only at the environment file's content and permissions, and at the refusal message. SystemdUnit promises that both files go into the folder and that an existing unit is not replaced. So I read Gateway.service from the folder, check that its ExecStart gives back the command, and check that EnvironmentFile names the very file whose permissions are tested next. Comparing that path directly assumes that the temporary folder's path needs no escaping, which is probably true of any ordinary temporary location.

The refusal check becomes meaningful only if the second write would produce something different. I append an argument to the command before the second call, then compare the unit file with the text read earlier. Without that change, an implementation that overwrote the file and still returned false would leave identical content and pass.

The helpers now carry enough logic to deserve a test of their own. It should use a fixed text with Type before any heading, in Unit, and twice in Service, with the second one empty, so that an empty value and an absent key are clearly different results. It should also pin that a backslash before an ordinary letter stays in an environment value. The standard headers for string streams, strings and vectors have to be included directly, and the comment at the top of the tests has to describe the new way of reading.

@@ -1,12 +1,16 @@
 /*
- * Checks what SystemdUnit produces by reading it back: the ExecStart= line through splitExecStart,
- * other settings through valueOf, and the environment file from a temporary folder. The name rules
- * for dependencies and environment entries are checked with lists of accepted and refused texts.
+ * Checks what SystemdUnit produces by reading it back: settings by section through valueOf, the
+ * words of ExecStart= through splitExecStart, environment values through readEnvironmentValue, and
+ * the installed files from a temporary folder. The name rules for dependencies and environment
+ * entries are checked with lists of accepted and refused texts.
  */
 #include <service/SystemdUnit.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,62 @@
 using Testing::TempDir;
 using Testing::splitExecStart;
 
-// The value of the first "key=" line, or an empty string when there is none, so a missing key
-// looks like an empty value. The search starts with a line end, which keeps "Type" from matching
-// inside a longer key but also means the very first line is not found.
-std::string valueOf(const std::string& text, const std::string& key) {
-  const auto start = text.find("\n" + key + "=");
-  if (start == std::string::npos) return "";
-  // Skips the line end, the key and the "=": for "Type" that is 4 + 2 = 6 characters.
-  const auto from = start + key.size() + 2;
-  return text.substr(from, text.find('\n', from) - from);
+using Values = std::vector<std::string>;
+
+// The values of all "key=" lines in the section, in their order; none when the key is missing.
+// Lines before the first "[...]" heading, such as a whole environment file, are in section "".
+Values valuesOf(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string prefix = key + "=";
+  Values values;
+  std::string current;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      current = line.substr(1, line.size() - 2);
+    } else if (current == section && line.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
+// The value of a key that has to stand exactly once in the section; anything else fails the test.
+std::string valueOf(const std::string& text, const std::string& section, const std::string& key) {
+  const Values values = valuesOf(text, section, key);
+  EXPECT_EQ(1u, values.size()) << key << "= in section [" << section << "]";
+  return values.empty() ? std::string() : values.front();
+}
+
+// Reads a double-quoted environment file value back as systemd does: a backslash goes before a
+// double quote, a backslash, "$" and "`", and stays before anything else.
+std::string readEnvironmentValue(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    ADD_FAILURE() << "not in double quotes: " << text;
+    return text;
+  }
+  const std::size_t end = text.size() - 1;
+  std::string value;
+  std::size_t i = 1;
+  for (; i < end; ++i) {
+    if (text[i] == '\\' && std::string("\"\\$`").find(text[i + 1]) != std::string::npos) {
+      ++i;
+    } else {
+      EXPECT_NE('"', text[i]) << "the value ends early in " << text;
+    }
+    value += text[i];
+  }
+  EXPECT_EQ(end, i) << "the closing quote is escaped in " << text;
+  return value;
+}
+
+TEST(SystemdUnit, ReadersTellSectionsLinesAndEscapesApart) {
+  const std::string text = "Type=top\n[Unit]\nType=unit\n[Service]\nRestartType=no\nType=notify\nType=\n";
+  const Values both = {"notify", ""};
+  EXPECT_EQ(Values{"top"}, valuesOf(text, "", "Type"));
+  EXPECT_EQ(Values{"unit"}, valuesOf(text, "Unit", "Type"));
+  EXPECT_EQ(both, valuesOf(text, "Service", "Type"));
+  EXPECT_TRUE(valuesOf(text, "Service", "ExecStart").empty());
+  EXPECT_EQ("a\"b\\n", readEnvironmentValue("\"a\\\"b\\n\""));
 }
 
 TEST(SystemdUnit, ExecStartGivesEveryArgumentBackUnchanged) {
@@ -46,7 +97,7 @@
                   std::string("bell\a")};
   const std::string text = unit.unitText("/etc/systemd/system");
   // The empty argument has to come back as a word of its own, and "%h" and "$HOME" as plain text.
-  EXPECT_EQ(unit.command, splitExecStart(valueOf(text, "ExecStart")));
+  EXPECT_EQ(unit.command, splitExecStart(valueOf(text, "Service", "ExecStart")));
 }
 
 TEST(SystemdUnit, UnitIsOfTypeNotifyWithTheDependenciesAndTimeouts) {
@@ -58,13 +109,15 @@
   // The folder's "%" has to be doubled in EnvironmentFile=, or systemd would read "%d" as a
   // specifier.
   const std::string text = unit.unitText("/u%d");
-  EXPECT_EQ("Performs VoIP <--> PSTN protocol conversion", valueOf(text, "Description"));
-  EXPECT_EQ("notify", valueOf(text, "Type"));
+  EXPECT_EQ("Performs VoIP <--> PSTN protocol conversion", valueOf(text, "Unit", "Description"));
+  EXPECT_EQ("notify", valueOf(text, "Service", "Type"));
   // Requires= alone does not order the start, so each dependency has to appear under After= too.
   EXPECT_NE(std::string::npos, text.find("\nRequires=db.service\nRequires=net.target\nAfter=db.service\nAfter=net.target\n"));
-  EXPECT_EQ("/u%%d/Gateway.env", valueOf(text, "EnvironmentFile"));
-  EXPECT_EQ("60", valueOf(text, "TimeoutStartSec"));
-  EXPECT_EQ("60", valueOf(text, "TimeoutStopSec"));
+  // The After= lines stand in the same block, so they are in the same section.
+  EXPECT_EQ(unit.dependencies, valuesOf(text, "Unit", "Requires"));
+  EXPECT_EQ("/u%%d/Gateway.env", valueOf(text, "Service", "EnvironmentFile"));
+  EXPECT_EQ("60", valueOf(text, "Service", "TimeoutStartSec"));
+  EXPECT_EQ("60", valueOf(text, "Service", "TimeoutStopSec"));
 }
 
 TEST(SystemdUnit, DependencyNames) {
@@ -81,6 +134,18 @@
   EXPECT_EQ("", dependencyUnitName(std::string(300, 'a')));
 }
 
+TEST(SystemdUnit, EnvironmentGivesEveryValueBackUnchanged) {
+  // Only the first "=" ends the name; the others belong to the value.
+  const std::string values[] = {
+      "/opt/q \"x\" $y `z` \\", " blanks at both ends ", "a=b=c", "\\\"", "\\\\", "\"", "\\$HOME",
+  };
+  for (const std::string& value : values) {
+    SystemdUnit unit;
+    unit.environment = {"QUORVEL_VALUE=" + value};
+    EXPECT_EQ(value, readEnvironmentValue(valueOf(unit.environmentText(), "", "QUORVEL_VALUE"))) << value;
+  }
+}
+
 TEST(SystemdUnit, EnvironmentFileIsPrivateAndQuoted) {
   TempDir directory;
   SystemdUnit unit;
@@ -92,14 +157,20 @@
   // The value's last backslash is doubled; a single one would escape the closing quote.
   EXPECT_EQ("QUORVEL_HOME=\"/opt/q \\\"x\\\" \\$y \\`z\\` \\\\\"\nQUORVEL_PRODUCT_NAME=\"Gateway\"\n",
             Testing::readFile(directory.file("Gateway.env")));
+  // The installed unit has to name the very file whose permissions are checked below.
+  const std::string installed = Testing::readFile(directory.file("Gateway.service"));
+  EXPECT_EQ(unit.command, splitExecStart(valueOf(installed, "Service", "ExecStart")));
+  EXPECT_EQ(directory.file("Gateway.env"), valueOf(installed, "Service", "EnvironmentFile"));
   struct stat status {};
   ASSERT_EQ(0, ::stat(directory.file("Gateway.env").c_str(), &status));
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(0600u, status.st_mode & 0777u);
 
-  // An installed unit stays as it is.
+  // An installed unit stays as it is. The command differs now, so a replaced file would show.
+  unit.command.push_back("--other");
   EXPECT_FALSE(unit.write(directory.path(), reason));
   EXPECT_NE(std::string::npos, reason.find("exists already")) << reason;
+  EXPECT_EQ(installed, Testing::readFile(directory.file("Gateway.service")));
 }
 
 // A name holding a line end would add a line of its own, such as
